Code that reaches the frames library by name through the registry can only get a sequence holding one whole-bitmap frame. None of the three classes (`Frame`, `FrameSequence`, `FramesStandIn`) can be created by path, so sprite sheet animations have to be assembled in C++.

Make all three creatable by path. A frame should take its registered fields in order, with sensible sizes for those left out. A sequence should take any mix of frames and bitmaps. A library should start empty. The library's `waiting` count should also be readable by name. What C++ callers get today must stay the same.

The three registrations describe how to use objects that already exist, but not how to make them. `Frame` registers its fields, `trimTop`, `width` and `height` among them, with plain `field` calls, so they can be written by name. It gives the builder no constructor, though, and in this runtime creating a class that has none throws. The fields can therefore be changed only on a frame that C++ code has already made.

`FrameSequence` has the same gap. The one way to obtain a sequence by name is the static `single`, which takes one bitmap. `FrameSequence::of` does build several frames, but it is not registered, and it sets only the bitmap and the four sizes. It never touches the atlas or trim offsets, so a sheet holding four pictures side by side cannot be described through it either.

`FramesStandIn` registers `define` and `lookup` but no constructor, and its `waiting` count is missing as well. A by-name caller that queues lookups has no way to ask whether any of them are still outstanding. `waiting` is already a public const member function that returns a `size_t`, so registering the member pointer is enough, just as `get_length` is registered on the sequence.

I considered registering `of` as a second static that takes an array of bitmaps. That would still leave the atlas fields unreachable, and it would add a second creation route next to the registry's normal one. The builder's `constructor` hook receives the raw arguments, which suits both a frame with optional trailing values and a sequence of any length. It also leaves `single` with the meaning it has now.

For a frame, the arguments follow the field order: the bitmap, `atlasLeft`, `atlasTop`, `trimWidth`, `trimHeight`, `trimLeft`, `trimTop`, `width`, `height`. A missing or null number takes a fallback. The offsets fall back to 0. The trimmed size falls back to what the bitmap has left to the right of and below the atlas offset, and it never goes below 0. The full size falls back to the trim offset plus the trimmed size. With only a bitmap given, these rules produce the same frame that `of` produces, so the short form holds no surprise.

Take a sheet of 128 by 32 pixels. Today, `single` gives one frame 128 wide at offset 0, and nothing by name gives the second picture. With the constructor, the arguments sheet, 32, 0, 32, 32 give a frame with `atlasLeft` 32, a trimmed size of 32 by 32 and a full size of 32 by 32. The arguments sheet, 32, 0, 20, 28, 6, 4 describe a trimmed picture; its full size falls back to 26 by 32, and a caller that wants 32 by 32 passes the last two values. Sheet and 96 alone give a picture 32 wide and 32 high, the rest of the sheet.

The sequence constructor walks its arguments in order. A `Frame` is stored as it is, and anything else is converted to a bitmap and gets a whole-bitmap frame. The same frame may appear twice, which is a cheap way to hold a picture longer, though both positions then share one object and a later write to it shows in both. No arguments at all give an empty sequence of length 0.

Null needs a deliberate choice. In `of`, a null bitmap still gets a frame of size 0 so that later indices stay in step with the input. I keep that rule for the constructor, so bitmap, null, bitmap has length 3 and the third picture stays at index 2. This differs from `single`, where a null bitmap means a sequence without a frame list and a length of 0. Since `single` documents that case itself, I leave it alone. An argument of the wrong kind, such as a text in place of a bitmap, fails with the runtime's usual "Invalid cast" error, because I convert through `Conv` and do not check kinds by hand.

To keep the C++ path and the by-name path from drifting apart, the whole-bitmap frame moves out of the loop in `of` into a small local helper. Both constructors and `of` use it, and the frame constructor starts from its result and then applies the numbers it was given. `of` still produces one frame per bitmap, in order, with the same sizes. The helpers can stay local to this source file because only the registrations and `of` need them, so the class declarations keep their present shape. The file now names `Conv` directly, so it should include that header itself.

Tests should create each class by path. For frames, they should pin the three sheet examples above, plus an atlas offset beyond the right edge, which must give a trimmed width of 0. For sequences, they should mix a frame, a bitmap and a null and check both the length and the order. For the library, one lookup of an undefined name should make `waiting` answer 1 by name, and defining that name should bring it back to 0.

@@ -3,12 +3,63 @@
  * from `sets_` when the name is there and otherwise queues a request in `waiting_`, which `define`
  * answers once it has stored the sequence. A request's callback doubles as its state: null means
  * answered or cancelled.
+ *
+ * The registry creates all three classes by path: a library starts empty, a sequence takes its
+ * frames or bitmaps as arguments, and a frame takes its fields in the order they are registered.
  */
 #include "framework/display/FramesStandIn.h"
 
 #include <algorithm>
 
+#include "runtime/Conv.h"
+
 namespace orv::display {
+
+namespace {
+
+Ref<Frame> wholeFrame(const Ref<platform::BitmapData>& bitmap) {
+  auto f = rt::make<Frame>();
+  f->bitmapData = bitmap;
+  // Nothing is trimmed, so both sizes are the bitmap's. A null bitmap still gets a frame, of
+  // size 0, which keeps later indices in step with the input.
+  f->trimWidth = f->width = bitmap ? bitmap->width() : 0;
+  f->trimHeight = f->height = bitmap ? bitmap->height() : 0;
+  return f;
+}
+
+// Argument `i` as a number, or `fallback` when it is missing or null.
+double numberOr(rt::Args args, size_t i, double fallback) {
+  const Value& v = rt::arg(args, i);
+  return v.isNull() ? fallback : rt::Conv<double>::from(v);
+}
+
+// Arguments: bitmapData, atlasLeft, atlasTop, trimWidth, trimHeight, trimLeft, trimTop, width, height.
+Ref<Frame> frameFromArgs(rt::Args args) {
+  auto f = wholeFrame(rt::Conv<Ref<platform::BitmapData>>::from(rt::arg(args, 0)));
+  f->atlasLeft = numberOr(args, 1, 0);
+  f->atlasTop = numberOr(args, 2, 0);
+  // Without a size the picture reaches to the right and bottom edges of the bitmap.
+  f->trimWidth = numberOr(args, 3, std::max(0.0, f->trimWidth - f->atlasLeft));
+  f->trimHeight = numberOr(args, 4, std::max(0.0, f->trimHeight - f->atlasTop));
+  f->trimLeft = numberOr(args, 5, 0);
+  f->trimTop = numberOr(args, 6, 0);
+  // Without a size the full frame ends where the trimmed picture does.
+  f->width = numberOr(args, 7, f->trimLeft + f->trimWidth);
+  f->height = numberOr(args, 8, f->trimTop + f->trimHeight);
+  return f;
+}
+
+// Each argument is a frame, kept as it is, or a bitmap, which gets a whole-bitmap frame.
+Ref<FrameSequence> sequenceFromArgs(rt::Args args) {
+  std::vector<Ref<Frame>> frames;
+  for (const Value& v : args) {
+    Ref<Frame> f(v.as<Frame>());
+    frames.push_back(f ? f : wholeFrame(rt::Conv<Ref<platform::BitmapData>>::from(v)));
+  }
+  return rt::make<FrameSequence>(std::move(frames));
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(Frame, "display.FramesStandIn.Frame") {
   c.field("bitmapData", &Frame::bitmapData)
@@ -19,13 +70,15 @@
       .field("trimLeft", &Frame::trimLeft)
       .field("trimTop", &Frame::trimTop)
       .field("width", &Frame::width)
-      .field("height", &Frame::height);
+      .field("height", &Frame::height)
+      .constructor(frameFromArgs);
 }
 
 ORV_DEFINE_CLASS(FrameSequence, "display.FramesStandIn.FrameSequence") {
   c.method("get_length", &FrameSequence::get_length)
       .method("frame", [](FrameSequence& s, int i) { return Value(s.frame(i)); });
   c.staticMethod("single", [](Ref<platform::BitmapData> b) { return Value(FrameSequence::single(b)); });
+  c.constructor(sequenceFromArgs);
 }
 
 Ref<FrameSequence> FrameSequence::single(const Ref<platform::BitmapData>& bitmap) {
@@ -36,21 +89,15 @@
 
 Ref<FrameSequence> FrameSequence::of(const std::vector<Ref<platform::BitmapData>>& bitmaps) {
   std::vector<Ref<Frame>> frames;
-  for (const auto& b : bitmaps) {
-    auto f = rt::make<Frame>();
-    f->bitmapData = b;
-    // Nothing is trimmed, so both sizes are the bitmap's. A null bitmap still gets a frame, of
-    // size 0, which keeps later indices in step with the input.
-    f->trimWidth = f->width = b ? b->width() : 0;
-    f->trimHeight = f->height = b ? b->height() : 0;
-    frames.push_back(f);
-  }
+  for (const auto& b : bitmaps) frames.push_back(wholeFrame(b));
   return rt::make<FrameSequence>(std::move(frames));
 }
 
 ORV_DEFINE_CLASS(FramesStandIn, "display.FramesStandIn") {
   c.method("define", [](FramesStandIn& f, std::string name, Ref<FrameSequence> s) { f.define(name, s); })
-      .method("lookup", [](FramesStandIn& f, std::string name, Value cb) { return Value(f.lookup(name, cb)); });
+      .method("lookup", [](FramesStandIn& f, std::string name, Value cb) { return Value(f.lookup(name, cb)); })
+      .method("waiting", &FramesStandIn::waiting)
+      .constructor([](rt::Args) { return rt::make<FramesStandIn>(); });
 }
 
 void FramesStandIn::define(const std::string& name, const Ref<FrameSequence>& sequence) {
